The text lines keep their places from one DrawTextLines call to the next, and ResetTextLines exists to put them back where a run starts them. No test in this file calls ResetTextLines, so a reset that forgets one of the lines would go unnoticed here. The tests also simply assume that the lines are at their starting places when they begin, which fails once an earlier test in the same process has moved them. Each test should begin from reset places, and the tests should check that a reset restores both pairs of lines after they have moved.

The places of the text lines are state that outlives a DrawTextLines call. The tests rely on this themselves: LinesDrawnLaterWinWhereTheyCross first calls DrawTextLines(4150) only to put the second pair at column 20, row 32, and then draws at 8132 on top of that. The header also declares ResetTextLines, which it describes as taking the lines' places back to where a run starts them. Nothing in this file calls that function, so its effect is not pinned down here.

The same state causes a second problem. ModeFollowsTheTimeInSlicesOf4000 opens with DrawTextLines(4000) and expects the lines at row 0 and column 0. NegativeTimeDrawsNothing ends with a similar call and expects slogan text in cell (5, 0). Both expectations hold only if no earlier call in the same process has moved the first pair, and nothing in the tests establishes that condition.

A concrete example is NegativeTimeDrawsNothing running after LinesDrawnLaterWinWhereTheyCross in one process, with no reset in between. The call at 8132 leaves the first pair on row 32 and column 52. The negative times leave the places alone, so DrawTextLines(4000) then draws row 32 and column 52, and At(5, 0) is still kUntouched, 0xABCD, instead of SloganCell(4000, 5). If the lines are reset before the test, the same call draws row 0 and the check passes. Probably the suite runs today with one process per test, or with a reset somewhere else, but the file should not depend on that.

I give the suite a fixture whose SetUp calls ResetTextLines. The fixture is called TextLines, so switching from TEST to TEST_F leaves the suite name and the test names as they are, and any test filter keeps working. The five existing tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Their bodies and their checks stay as they are.

The alternative is a ResetTextLines call at the top of each test. That is less to read at first, but the next person who adds a test can forget the call, and the mistake would show only under a particular order of tests. A fixture states the starting condition once. I do not move the FillScreen calls into it, because several tests fill the screen again between draws, and a first fill hidden in SetUp would make those sequences harder to follow.

The fixture alone does not prove that the reset works: in a fresh process the lines are already at their starting places, so a ResetTextLines that does nothing would still pass. The reset therefore needs tests that move the lines first. For the first pair I use time 8120, which moves it to column 40, row 20. A draw at 4000 does not move the lines and shows the first pair alone, so I first check that cells (1, 20) and (40, 1) hold the second slogan character for that time, and that cell (5, 0) is untouched. This shows that the pair really has left its starting place. After ResetTextLines and a fresh fill, the same draw must write 80 + 50 - 1 cells, which is 129, along row 0 and column 0.

The second pair needs a draw in mode 2, where all four lines appear. Time 8300 is suitable because it lies outside the slice and so moves nothing. I do not know from the tests where the second pair starts, and I do not want to write a guessed number into a check. Instead, the test copies the screen drawn at 8300 right after the fixture's reset, moves the lines, resets them, draws at 8300 again and compares all the cells. If either pair kept its moved place, some cell would differ, and the failure message gives its column and row.

Moving the second pair needs some care, because it moves only on every other call. A single call in the slice might therefore leave it where it is. Two calls in a row, at 8110 and 8120, include one that moves it, whichever of the two that is. Before the reset, the test also checks that the screen has changed, so the final comparison cannot pass merely because nothing happened. The copy and this check use memcpy and memcmp from the cstring header, and Cell is a plain uint16_t, so a bytewise comparison is exact.

One limit remains. The header promises only the places, so I should still check whether ResetTextLines also restarts the alternation that decides when the second pair moves. SliceMovesTheFirstPairEveryCallAndTheSecondEveryOtherCall and LinesDrawnLaterWinWhereTheyCross both expect their first call, at 4150, to move the second pair. I therefore make no claim that these two tests pass in any order. The new tests do not depend on the alternation, and they go at the end of the file so that in file order they add no calls ahead of the existing ones.

In both new tests I fill the screen after calling ResetTextLines, not before it. The checks then cover only what the following draw writes, and they add no expectation about whether the reset itself touches CellScreen, on which the header is silent.

@@ -38,9 +38,15 @@
   return n;
 }
 
+// The lines keep their places between calls, so each test starts from reset ones.
+class TextLines : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTextLines(); }
+};
+
 }  // namespace
 
-TEST(TextLines, ModeZeroFillsEveryColumnAlternatelyDownAndUp) {
+TEST_F(TextLines, ModeZeroFillsEveryColumnAlternatelyDownAndUp) {
   FillScreen(kUntouched);
   DrawTextLines(0);
   for (int column = 0; column < 80; ++column) {
@@ -62,7 +68,7 @@
   EXPECT_EQ(At(0, 0), 0x0F00 | 'v');
 }
 
-TEST(TextLines, ModeFollowsTheTimeInSlicesOf4000) {
+TEST_F(TextLines, ModeFollowsTheTimeInSlicesOf4000) {
   // Outside an update slice the lines stay at their starting places, row 0 and column 0.
   FillScreen(kUntouched);
   DrawTextLines(4000);
@@ -75,7 +81,7 @@
   EXPECT_EQ(CountWritten(), 4000);  // mode 0 again
 }
 
-TEST(TextLines, SliceMovesTheFirstPairEveryCallAndTheSecondEveryOtherCall) {
+TEST_F(TextLines, SliceMovesTheFirstPairEveryCallAndTheSecondEveryOtherCall) {
   // 4150: first pair to column 70, row 0; the second pair follows to column 20, row 32.
   FillScreen(kUntouched);
   DrawTextLines(4150);
@@ -110,7 +116,7 @@
   EXPECT_EQ(At(78, 2), SloganCell(8300, 1));
 }
 
-TEST(TextLines, LinesDrawnLaterWinWhereTheyCross) {
+TEST_F(TextLines, LinesDrawnLaterWinWhereTheyCross) {
   DrawTextLines(4150);  // second pair to column 20, row 32
   FillScreen(kUntouched);
   // 8132: the first pair moves alone onto row 32 (and column 52); the right-to-left row and
@@ -124,7 +130,7 @@
   EXPECT_EQ(At(52, 31), SloganCell(8132, 31));
 }
 
-TEST(TextLines, NegativeTimeDrawsNothing) {
+TEST_F(TextLines, NegativeTimeDrawsNothing) {
   FillScreen(kUntouched);
   DrawTextLines(-4150);
   DrawTextLines(-1);
@@ -133,3 +139,41 @@
   DrawTextLines(4000);
   EXPECT_EQ(At(5, 0), SloganCell(4000, 5));
 }
+
+TEST_F(TextLines, ResetPutsTheFirstPairBackToRowAndColumnZero) {
+  DrawTextLines(8120);  // first pair to column 40, row 20
+  FillScreen(kUntouched);
+  DrawTextLines(4000);  // mode 1 outside a slice: the first pair alone, where it is
+  ASSERT_EQ(At(1, 20), SloganCell(4000, 1));
+  ASSERT_EQ(At(40, 1), SloganCell(4000, 1));
+  ASSERT_EQ(At(5, 0), kUntouched);
+
+  ResetTextLines();
+  FillScreen(kUntouched);
+  DrawTextLines(4000);
+  EXPECT_EQ(CountWritten(), 80 + 50 - 1);
+  for (int k = 0; k < 80; ++k) ASSERT_EQ(At(k, 0), SloganCell(4000, k));
+  for (int k = 1; k < 50; ++k) ASSERT_EQ(At(0, k), SloganCell(4000, k));
+}
+
+TEST_F(TextLines, ResetPutsBothPairsBack) {
+  // 8300 is mode 2 outside the slice: all four lines, where they are.
+  FillScreen(kUntouched);
+  DrawTextLines(8300);
+  Cell start[kScreenCells];
+  std::memcpy(start, CellScreen, sizeof(start));
+
+  // Of two calls in a row within a slice, one moves the second pair too.
+  DrawTextLines(8110);
+  DrawTextLines(8120);
+  FillScreen(kUntouched);
+  DrawTextLines(8300);
+  ASSERT_NE(std::memcmp(start, CellScreen, sizeof(start)), 0);
+
+  ResetTextLines();
+  FillScreen(kUntouched);
+  DrawTextLines(8300);
+  for (int i = 0; i < kScreenCells; ++i) {
+    ASSERT_EQ(CellScreen[i], start[i]) << "column " << i % 80 << " row " << i / 80;
+  }
+}
